When DISPLAY is set, the drawing tests trust whatever window comes up. It may not be exposed within about a second, may have been given a size other than 200 by 200, or may have fewer than 8 bits per colour channel. The tests then measure undefined, displaced or rounded pixels, and they fail for reasons unrelated to the drawing code. In these three cases the tests should draw into and read from an offscreen picture of the right size, and stderr should say why. If the driver refuses the picture, carry on with the window and report that too. A sound window behaves as today.

With a display, openGLTestWindow creates the window, handles events until the first expose and then returns true. The loop runs at most 100 times with a 10 ms sleep, so it gives up after about a second. Giving up makes no difference to the result: `exposed` may still be false, and the caller is told that all is well. The comment beside the loop itself says that pixels drawn before the X server's events are handled may not be kept, so the code knows the danger and then ignores it.

The size is the second assumption. Frame::readBack always asks glReadPixels for kGLTestSize by kGLTestSize pixels, but a window manager is free to give the window another size, and a tiling one usually does. Pixels requested from outside the window are undefined in OpenGL. In a larger window the read covers only the lower left corner, and anything that follows the window's own size lands in the wrong place.

The third assumption is colour depth. The frame is read as unsigned bytes, whatever the window really stores. On a 16-bit X screen the channels usually hold 5, 6 and 5 bits, so exact colour comparisons see rounded values. The request for an RGBA window probably does not demand 8 bits, so nothing would stop such a window from being chosen.

The remedy is already here. Without a display the tests draw into an OffscreenFramebuffer of exactly kGLTestSize, and readBack reads from it whenever `offscreen` is set. That class needs only a current context of version 3.0 or later, and it does not care whether EGL or GLUT made the context. When the window has a fault, I can therefore create the picture in the window's own context and leave every caller alone.

I considered asking the window manager for the right size again, but it may refuse again, and that would help neither a missing expose nor a shallow screen. Opening an EGL context beside the GLUT one would put two contexts in one process for no gain. Always using the picture would be simplest, but it would stop exercising a real window's back buffer on machines where that works, so a sound window stays in use.

createPicture becomes the one place where the picture is made, for both routes. It holds the object in a std::unique_ptr and sets `offscreen` only once create has succeeded. This matters because readBack branches on that pointer: today openOffscreen sets it before create runs, which is harmless there because the test skips after a failure. In the window route a non-null pointer to a refused picture would send readBack to a framebuffer that does not exist. On failure the unique_ptr destroys the object, which should release whatever was made so far and leave the window's framebuffer bound. I still have to check that a failed create leaves no other state behind.

windowFault makes the decision and returns the reason as text, empty for a sound window. It checks the expose first, then the size through glutGet, then the three channel depths through glGetIntegerv. Any size other than kGLTestSize in either direction counts as a fault, larger ones included, because the picture then gives the same geometry on every machine. The depth check rejects only channels below 8 bits, so a deeper screen still passes.

Take a window that comes up 120 by 200. Today readBack requests 200 columns of which the window has 120, so 80 columns in 200 rows, or 16000 of the 40000 pixels, are undefined. centroidOfDrawn may count them as drawn and shift the mean. With the check, windowFault returns "it is 120 x 200 pixels, not 200 x 200", the picture is created, and all 40000 pixels come from it. For a 5-bit red channel, a drawn value of 200 is stored as 24 of 31 and typically comes back as 197. Drawn into the picture's 8-bit texture without blending or lighting, it can come back as 200.

The viewport needs attention as well. In the window route it starts at the window's size, and freeglut's default reshape handling sets it to that size again. Binding a framebuffer object does not change it, so a test that relied on it would draw at the window's scale into a 200 by 200 picture. replaceFaultyWindow therefore sets the viewport to the picture's size after the switch. The EGL route keeps its present behaviour, and I do not touch the viewport there.

If the driver refuses the picture, there are two choices: return false so that the tests skip, or go on with the window. The header promises false only with neither a display nor EGL, and such a machine runs its tests in the window today, so I go on. The difference is that stderr then names both the window's fault and the driver's reason, which gives whoever looks at a failing colour check a starting point. The messages are printed once, because later calls return early at `if (window) return true;`.

The check happens when the window is opened, not before each frame. A window manager that resizes the window later would still escape it. Switching targets in the middle of a process could surprise tests that already hold state, so I accept that limit. The expose wait keeps its bound and sleep; only its result is now used.

The existing drawing tests are the natural check. Under Xvfb with a 24-bit screen and no window manager they should run in the window exactly as before, with no message. With a 16-bit screen, or under a tiling window manager, the same assertions should hold on the picture, with one line on stderr. centroidOfDrawn with its known positions pins down the geometry, including that rows still arrive bottom first through readBottomRowFirst. The fixture's calls need no change, since openGLTestWindow and Frame::readBack keep their signatures.

@@ -10,27 +10,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace quillmere::test {
 
 namespace {
 
-// Without a display: an EGL context and an offscreen picture of the window's size.
+// Without a display: an EGL context to draw with.
 EglContext* eglContext = nullptr;
+// The picture drawn into without a display, or in place of a window that
+// cannot hold a frame. Null while the tests draw into the window.
 OffscreenFramebuffer* offscreen = nullptr;
+
+// Makes the offscreen picture in the current context and binds it. When the
+// driver refuses it, `offscreen` stays null and `error` holds the reason.
+bool createPicture(std::string& error) {
+  auto picture = std::make_unique<OffscreenFramebuffer>();
+  if (!picture->create(kGLTestSize, kGLTestSize, error)) return false;
+  offscreen = picture.release(); // for the life of the process, as a window is
+  return true;
+}
 
 bool openOffscreen() {
   static bool tried = false, opened = false;
   if (tried) return opened;
   tried = true;
   eglContext = new EglContext; // for the life of the process, as a window is
-  offscreen = new OffscreenFramebuffer;
   std::string error;
-  opened = eglContext->create(error) && offscreen->create(kGLTestSize, kGLTestSize, error);
+  opened = eglContext->create(error) && createPicture(error);
   keepGLDriverLoaded();
   if (!opened) std::fprintf(stderr, "no display, and no EGL: %s\n", error.c_str());
   return opened;
+}
+
+// The window is mapped and sized only once the X server's events are
+// handled; pixels drawn before that may not be kept. Waits for the first
+// expose (freeglut posts a redisplay for it), at most about a second; false
+// when none came.
+bool waitForExpose() {
+  static bool exposed = false;
+  glutDisplayFunc([] { exposed = true; });
+  for (int i = 0; i < 100 && !exposed; ++i) {
+    glutMainLoopEvent();
+    if (!exposed) usleep(10000);
+  }
+  return exposed;
+}
+
+// Why the window cannot hold a frame as the tests expect it; empty when it can.
+std::string windowFault(bool exposed) {
+  if (!exposed) return "it was not exposed within about a second";
+  const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+  if (width != kGLTestSize || height != kGLTestSize) { // a window manager may choose the size
+    const std::string wanted = std::to_string(kGLTestSize);
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " + wanted + " x " + wanted;
+  }
+  const GLenum channels[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+  for (GLenum channel : channels) {
+    GLint bits = 0;
+    glGetIntegerv(channel, &bits);
+    if (bits < 8) return "it has fewer than 8 bits per colour channel";
+  }
+  return {};
+}
+
+// Turns drawing and reading to an offscreen picture in the window's context.
+// When the driver refuses the picture, the window is used as it is.
+void replaceFaultyWindow(const std::string& fault) {
+  std::string error;
+  if (!createPicture(error)) {
+    std::fprintf(stderr, "test window: %s; used all the same, no offscreen picture: %s\n", fault.c_str(), error.c_str());
+    return;
+  }
+  glViewport(0, 0, kGLTestSize, kGLTestSize); // it had the window's size
+  std::fprintf(stderr, "test window: %s; drawing offscreen instead\n", fault.c_str());
 }
 
 } // namespace
@@ -48,15 +103,8 @@
   window = glutCreateWindow("Quillmere GL test");
   keepGLDriverLoaded();
   if (!window) return false;
-  // The window is mapped and sized only once the X server's events are
-  // handled; pixels drawn before that may not be kept. Wait for the first
-  // expose (freeglut posts a redisplay for it), at most about a second.
-  static bool exposed = false;
-  glutDisplayFunc([] { exposed = true; });
-  for (int i = 0; i < 100 && !exposed; ++i) {
-    glutMainLoopEvent();
-    if (!exposed) usleep(10000);
-  }
+  const std::string fault = windowFault(waitForExpose());
+  if (!fault.empty()) replaceFaultyWindow(fault);
   return true;
 }
 
@@ -64,7 +112,7 @@
   Frame frame;
   frame.rgb_.resize(std::size_t(3 * kGLTestSize * kGLTestSize));
   glFinish();
-  if (offscreen) {
+  if (offscreen) { // no display, or a window that could not hold the frame
     offscreen->readBottomRowFirst(frame.rgb_);
     return frame;
   }
